The play menu's tests check the dream-mode gate only as a yes or no. They do not ask the menu how much waiting time is left, and do not check that starting a dream run closes the gate. The stored times they use are either the game's own text or plain nonsense, so a valid time with an offset or a date that does not exist goes untried. Please cover these cases, along with the points where the displayed time left turns over to a minute or an hour. A mistake here lets players in early or locks them out wrongly.

The gate test runs a small table. Each row gives a stored text, a number of seconds that pass, and the answer expected from CheckCanPlayDreamMode. The loop puts the fixed clock back to 21:00 on 26 December 2026, writes or deletes dream_mode_lasttime, advances the clock and compares one boolean. That pins the 24-hour limit well, because 86400 seconds is refused and 86401 is allowed. The boolean is all it looks at, though.

MenuManager also declares GetLeftTimeToPlayDreamMode, documented as the seconds until a dream run may start again, negative once it may. The gate test leaves it out. The formatting test feeds FormatTimeLeft with constants, so the number a player waits on is never taken from the menu and then formatted. If the subtraction were the wrong way round, the gate rows would still pass.

SpendDreamModeGate is the second gap. Its contract is that a dream run has really started and the gate closes for a day. The gate test writes the preference itself, so it shows that the gate reads a stored time but not that starting a run stores one. If the function wrote to another key, or kept an older time, the table would not notice.

The third gap is the stored text. The rows use no text at all, "not a date", or "now", which the loop turns into Clock::UtcNowIso8601(). The clock's parser promises more than that: it accepts offsets such as "+01:00" and "-0530" and a fraction of a second, and it answers nullopt for an impossible date. MenuManager probably reads the preference through that parser, since it is the one the clock offers and the header says that an unreadable stored date counts as absent.

All the new cases need the same preparation as the loop body: reset the clock, set or delete the key, then advance. Copying those lines into three more tests would invite small differences between them, and the order matters, because "now" has to be resolved before time passes. I therefore move the preparation into the fixture as LastDreamRun, and give the starting moment one definition, FixedNow, which the constructor uses too. The existing rows keep their values and their expectations.

I could put everything into the one existing table by adding columns for the time left and its text. That does not fit, because a row without a stored run has no time left that the header defines, and I do not want to pin a value nobody promises. Separate tests keep each table to columns that mean something in every row, and a failure then names the behaviour that broke.

For unreadable texts I want rows that would fail if the text were read after all. A date far in the past is useless, because the gate opens whether it is understood or ignored. "2026-12-26" works: taken as midnight it would be 21 hours old at 21:00, and the gate would stay shut. "2026-12-32T21:00:00Z" works as well: rolled over into January it would lie in the future, with less than a day elapsed. Treated as absent, both must give true.

For offsets I use two texts that mean the same moment as 21:00 UTC. "2026-12-26T22:00:00+01:00" is one hour ahead, and "2026-12-26T15:30:00-0530" is five and a half hours behind. If the offset were ignored, the first run would be only 82801 seconds old when 86401 seconds have passed, and the gate would still refuse. The second would be 106200 seconds old at the 86400 mark, and the gate would open too early. Checking both sides of the limit catches both errors.

The fraction ".250Z" needs a little care. The parser's comment says such a text is readable, but not whether the quarter second is kept. At 86400 seconds the run is then either 86399.75 or 86400 seconds old, and both are refused. One second later its age is 86400.75 or 86401, and both are allowed. The check on either side of the limit therefore holds with both readings, and I do not assert an exact remainder for that text.

The countdown test stores "now", advances, and calls CheckCanPlayDreamMode before GetLeftTimeToPlayDreamMode. I keep that order because the menu has a lastDreamModeTime field, which the gate check probably fills from the preference. With 75179.5 seconds passed, 11220.5 are left, and FormatTimeLeft should give "3h 7m 0s". Under the present lines the same wait would yield only the answer false, with nothing said about the remainder.

I choose half seconds for the countdown on purpose. FormatTimeLeft cuts fractions, so a whole number that came out a hair too small through floating-point arithmetic would show one second less. With a half second in every row the text cannot depend on that, and EXPECT_NEAR with 0.001 covers the number itself. The last two rows lie on either side of the opening: 0.5 left with the gate shut, and -0.5 with the gate open. Both read "0h 0m 0s", and this is why the sign of the number is worth checking as well as the text.

For spending the gate I start from two states: no run stored, and a run six days old. After SpendDreamModeGate the gate must be shut with 86400 seconds left, still shut when exactly a day has passed, and open one second later. The old run matters because its age alone would leave the gate open, so a refusal can only come from the newly stored time. I check this through the menu's own answers instead of comparing the preference text, which leaves the stored form to the code. The function also moves a reminder, and I leave that out because it is not part of the gate.

The formatting table already covers the cut fraction, the full day and a negative time. Apart from 59.9, just under a minute, it has no values next to the points where the first full minute and the first full hour begin. I add 60, which must read "0h 1m 0s", 3599.9, which must read "0h 59m 59s", and 3600, which must read "1h 0m 0s". These follow from the rule stated in the comment above the table, that fractions are cut and not rounded. A formatter that rounded 3599.9 up would show a full hour, or even a sixtieth minute.

Nothing outside the tests has to change, as every function used is already public. The things to watch are that the original gate rows keep their meaning after the preparation moves, and that the opening comment names the time left among the subjects covered. The remaining uncertainty is SpendDreamModeGate in a headless world: its reminder probably does nothing harmful there, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The play menu's own logic on its drawn screen, without the rest of the game: the name a run draws,
-// the name card's street lines, the difficulty picker's fallbacks and the dream-mode gate.
+// the name card's street lines, the difficulty picker's fallbacks, the dream-mode gate and the time
+// left until it opens.
 #include "screens/MenuManager.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // while the name draw stays random and is repeated until the wanted outcome turns up.
 class MenuManagerTest : public TestWorld {
 protected:
-    MenuManagerTest() { Clock::SetFixedUtcNow(Clock::FromUtc(2026, 12, 26, 21, 0, 0)); }
+    MenuManagerTest() { Clock::SetFixedUtcNow(FixedNow()); }
+    // The moment every test starts at.
+    static Clock::TimePoint FixedNow() { return Clock::FromUtc(2026, 12, 26, 21, 0, 0); }
     // Called from the test bodies rather than from SetUp, so that a test can store state the menu
     // reads while it is being built, as the one with the unknown difficulty does. The picker is
     // null until this has run.
@@ -44,6 +47,17 @@
         // A fatal assertion returns from this helper only; the calling test carries on with its
         // next line.
         ASSERT_TRUE(done());
+    }
+    // Stores the time of the last dream run (null: no run yet; "now": FixedNow()) and lets
+    // secondsSince pass. The clock goes back to FixedNow() first, as an earlier call may have moved
+    // it.
+    static void LastDreamRun(const char* stored, double secondsSince) {
+        Clock::SetFixedUtcNow(FixedNow());
+        // "now" is replaced before the clock advances, so secondsSince is exactly the age of the
+        // stored run: 86400 s is still refused and 86401 s is let through.
+        if (!stored) PlayerPrefs::DeleteKey("dream_mode_lasttime");
+        else PlayerPrefs::SetString("dream_mode_lasttime", std::string(stored) == "now" ? Clock::UtcNowIso8601() : stored);
+        Clock::Advance(secondsSince);
     }
     std::vector<std::string> Streets() const {
         std::vector<std::string> out;
@@ -155,22 +169,79 @@
     const Case cases[] = {
         {nullptr, 0, true},
         {"not a date", 0, true},  // unreadable counts as absent
+        // So do a date without a time and a day that December lacks. Read as midnight, the first
+        // would be 21 hours old; rolled over to January, the second would lie ahead. Either would
+        // keep the gate shut.
+        {"2026-12-26", 0, true},
+        {"2026-12-32T21:00:00Z", 0, true},
         {"now", 1, false},
         {"now", 24 * 3600.0, false},  // more than 24 hours are needed
         {"now", 24 * 3600.0 + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " " + std::to_string(c.secondsSince));
-        // Each pass starts from the same moment, as Advance in the pass before has moved the
-        // clock.
-        Clock::SetFixedUtcNow(Clock::FromUtc(2026, 12, 26, 21, 0, 0));
-        // "now" is replaced by the current fixed time before the clock advances, so secondsSince
-        // is exactly the age of the stored run: 86400 s is still refused and 86401 s is let
-        // through.
-        if (!c.stored) PlayerPrefs::DeleteKey("dream_mode_lasttime");
-        else PlayerPrefs::SetString("dream_mode_lasttime", std::string(c.stored) == "now" ? Clock::UtcNowIso8601() : c.stored);
-        Clock::Advance(c.secondsSince);
+        LastDreamRun(c.stored, c.secondsSince);
         EXPECT_EQ(menu->CheckCanPlayDreamMode(), c.can);
+    }
+}
+
+TEST_F(MenuManagerTest, AStoredDreamRunIsReadWithItsOffsetOrFraction) {
+    Build();
+    // The first two are 21:00 UTC written in other zones. Without its offset the first would open
+    // the gate an hour late and the second five and a half hours early. The quarter second of the
+    // third is too short to matter at either check, whether it is kept or dropped.
+    const char* const storedRuns[] = {
+        "2026-12-26T22:00:00+01:00",
+        "2026-12-26T15:30:00-0530",
+        "2026-12-26T21:00:00.250Z",
+    };
+    for (const char* stored : storedRuns) {
+        SCOPED_TRACE(stored);
+        LastDreamRun(stored, 24 * 3600.0);
+        EXPECT_FALSE(menu->CheckCanPlayDreamMode());
+        LastDreamRun(stored, 24 * 3600.0 + 1);
+        EXPECT_TRUE(menu->CheckCanPlayDreamMode());
+    }
+}
+
+TEST_F(MenuManagerTest, TheTimeLeftCountsDownUntilTheDreamGateOpens) {
+    Build();
+    struct Case {
+        double secondsSince;
+        double left;
+        const char* text;
+    };
+    // Half seconds keep the text, which cuts fractions, clear of rounding in the subtraction.
+    const Case cases[] = {
+        {0.5, 86399.5, "23h 59m 59s"},
+        {75179.5, 11220.5, "3h 7m 0s"},
+        {86399.5, 0.5, "0h 0m 0s"},
+        {86400.5, -0.5, "0h 0m 0s"},  // open: the time left is negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsSince);
+        LastDreamRun("now", c.secondsSince);
+        EXPECT_EQ(menu->CheckCanPlayDreamMode(), c.left < 0);
+        const double left = menu->GetLeftTimeToPlayDreamMode();
+        EXPECT_NEAR(left, c.left, 0.001);
+        EXPECT_EQ(DifficultyMenuManager::FormatTimeLeft(left), c.text);
+    }
+}
+
+TEST_F(MenuManagerTest, StartingADreamRunClosesTheGateForAFullDay) {
+    Build();
+    // The run of six days ago would leave the gate open, so the new run must take its place.
+    const char* const earlierRuns[] = {nullptr, "2026-12-20T21:00:00Z"};
+    for (const char* earlier : earlierRuns) {
+        SCOPED_TRACE(earlier ? earlier : "none");
+        LastDreamRun(earlier, 0);
+        MenuManager::SpendDreamModeGate();
+        EXPECT_FALSE(menu->CheckCanPlayDreamMode());
+        EXPECT_NEAR(menu->GetLeftTimeToPlayDreamMode(), 24 * 3600.0, 0.001);
+        Clock::Advance(24 * 3600.0);
+        EXPECT_FALSE(menu->CheckCanPlayDreamMode());
+        Clock::Advance(1);
+        EXPECT_TRUE(menu->CheckCanPlayDreamMode());
     }
 }
 
@@ -179,6 +250,8 @@
     // without wrapping to zero, and a negative time is held at zero.
     const std::pair<double, const char*> cases[] = {
         {3 * 3600 + 7 * 60, "3h 7m 0s"}, {86399.6, "23h 59m 59s"}, {86400, "24h 0m 0s"}, {59.9, "0h 0m 59s"}, {-5, "0h 0m 0s"},
+        // The turn to a full minute and to a full hour.
+        {60, "0h 1m 0s"}, {3599.9, "0h 59m 59s"}, {3600, "1h 0m 0s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(DifficultyMenuManager::FormatTimeLeft(seconds), text) << seconds;
 }
